The terminal host's idle-wait tests run one whole wait on a real host thread: one text, one key, then the host stops. No test here holds that what the program draws after a key is shown before the next key is typed, or that a counted pause shows the screen, keeps its length and leaves a key typed meanwhile for later. Both are what a user at the terminal sees, so please cover them end to end. The three deadline tables should also gain the missing orderings of frame, pause and ticker period. Existing checks must stay.

The end-to-end test in this file covers one situation: a host that has just started, one text drawn at row 1, one wait and one key. It checks that wait closely, including the wake-up and frame counts, but once the key "x" arrives the host is stopped. A defect that shows up only from the second wait on, or only in a pause, would pass unnoticed.

The second wait differs from the first because the terminal already shows a frame. From the display's declaration I know that a later frame carries just the cells that changed, and the deadline functions hold a frame back until a frame's time after the last one. In the first wait there is usually no recent frame, so the whole screen goes out at once. The next wait can start a few microseconds after a frame, and that is the case a person meets after every key press.

For that I want a test of several rounds on one running host. Each round draws a word, waits for a key, and has a second thread type the key after the word has come out of the output pipe. If the word is not shown, the typing thread gives up after thirty seconds, types the key anyway so that the polling loop ends, and the round fails its check. Because the key follows the frame so closely, the second and third words are normally drawn within 16 ms of the previous frame.

The words need some care. If a word contained a blank, the blank would overwrite a blank, would not count as a change, and the display could jump over it with a cursor movement. A search for the whole phrase would then fail although the screen is right. The first wait can look for "WAITING FOR A KEY" because its frame draws every cell. So the rounds use FIRST, SECOND and THIRD, each a single word on a row of its own.

I considered repeating the exact wake-up count of the first test in every round, and decided against it. After the first key the host thread may be sleeping without a timeout or may have gone back to its frame timeout, depending on how quickly the program waits again. An exact count there would rest on scheduling details that I would still have to check in the host's code. The point of the new rounds is what reaches the terminal and which key reaches the program, so they check just that. The precise counts stay in the test that already has them.

The counted pause is covered here only through IdleDeadline and PauseWaitEnd, both pure functions. A whole pause should do three things at once: show what was drawn, last as long as its counts say, and not swallow a key. With 1,000 counts at kPauseStepNanos, which is 200,000 ns, the nominal length is 200 ms. That is long enough to contain many frame times and short enough for a test suite.

The key is typed just before the pause starts, so the host thread delivers it while the pause runs, or at the latest soon after. If an arriving key wrongly ended the pause, the measured time would drop to a few milliseconds. The lower bound is the nominal 200 ms less ten times kPauseSlackNanos, which makes 180 ms. The machine allows a pause to run 2 ms ahead of the clock, so the bound leaves a comfortable margin and still catches a pause that is cut short. I set no upper bound, since a busy test machine can stretch a pause at will.

The output is read after the pause returns and before the first PollKey. A frame that came only with the later key wait would therefore not satisfy the check. I also require fewer program wake-ups than counts: a host that slept once per count would reach 1,000, while the slack is meant to gather many counts into one sleep. I keep this as a loose inequality, because the exact number depends on timers and load. After that, the program polls until it has a key and expects "x".

With three tests needing the same pipes, the set-up should exist once. Today the test opens input and output itself and closes all four descriptors in its last statement. If the ASSERT_TRUE on asleep fails, the function returns before that statement and the descriptors stay open. A small struct that opens the pipes in its constructor and closes them in its destructor serves all three tests and closes that gap too. It is declared before the host in each test, so the descriptors outlive the host that uses them.

The existing test moves onto that struct with no change in what it checks. It still drains the output once both threads sleep, still types a single "x", and still expects an empty drain at the end. The one difference is that the pipes are closed when the function is left, after the host has been destroyed, where before they were closed just ahead of that. The host is already stopped by then, so this makes no difference to the checks.

The tables have gaps of their own. For IdleDeadline there is a case where the pause comes before the frame, but none the other way round. With the last frame 5 ms ago and the pause ending 40 ms ahead, the answer has to be now + 11 ms, because 16 − 5 is 11. A version that always preferred the pause would give now + 40 ms and still pass today's rows. A frame wanted beside a pause that ended at now - 1 is missing as well, and it must give now + 11 ms too, since a pause in the past may not pull the deadline back.

PauseWaitEnd promises never to end before the count's deadline. The present rows show this for a frame that is due early, but not for the ticker: a period at now + 1 ms must still give count, which is now + 2 ms. I also add the row where the period at now + 5 ms comes before the frame at now + 12 ms, the mirror of the last row there. For HostDeadline, a period that has already been raised for must not replace the frame timeout of a busy program: with both values at 3 ms, the result is frame, 16 ms. A raise for an earlier period, at 18,000 ms, must not hide the next one at 36,000 ms.

The comment at the top of the file speaks of a single whole wait and of waiting for a key alone, and that will no longer describe the contents, so it has to name the later waits and the pause. I keep to the assertion macros that the file already uses and write the upper bound on the wake-ups as an EXPECT_TRUE on a comparison, in the way the first test compares HostWakeups. Nothing outside the tests has to change, since the host's public functions already give everything these checks need.

@@ -1,7 +1,8 @@
-// The terminal host's waits while the program waits for a key: when each
-// thread wakes by itself (pure functions of the times involved), and a whole
-// wait on a real host thread: the first frame when the program first waits,
-// no wake-up until the key, and the key reaching the program.
+// The terminal host's waits while the program waits for a key or pauses: when
+// each thread wakes by itself (pure functions of the times involved), and
+// whole waits on a real host thread: the first frame when the program first
+// waits, no wake-up until the key, the key reaching the program, what it draws
+// then shown before the next key, and a counted pause with a key typed into it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,9 @@
       {"a frame, the last one 5 ms ago", true, now - 5 * kMs, INT64_MIN, now + 11 * kMs},
       {"a frame, the last one long ago: due now", true, now - 500 * kMs, INT64_MIN,
        now - 484 * kMs},
+      {"a frame and a pause that is over", true, now - 5 * kMs, now - 1, now + 11 * kMs},
+      {"a frame and a pause, the frame first", true, now - 5 * kMs, now + 40 * kMs,
+       now + 11 * kMs},
       {"a frame and a pause, the pause first", true, now - 5 * kMs, now + 1 * kMs,
        now + 1 * kMs},
   };
@@ -61,6 +65,9 @@
       {"a frame to show before the count: the count", true, now - 15 * kMs, kNever, count},
       {"the ticker's period in the pause", false, now, now + 40 * kMs, now + 40 * kMs},
       {"the ticker's period after the pause", false, now, now + 400 * kMs, end},
+      {"the ticker's period before the count: the count", false, now, now + 1 * kMs, count},
+      {"a frame and the period, the period first", true, now - 4 * kMs, now + 5 * kMs,
+       now + 5 * kMs},
       {"a frame and the period, the frame first", true, now - 4 * kMs, now + 40 * kMs,
        now + 12 * kMs},
   };
@@ -87,6 +94,9 @@
       {"waiting, an Esc's timeout", true, 50 * kMs, kNever, kNever, INT64_MIN, 50 * kMs},
       {"waiting, a signal's grace", true, kNever, 1000 * kMs, kNever, INT64_MIN, 1000 * kMs},
       {"busy, an Esc's timeout first", false, 3 * kMs, kNever, kNever, INT64_MIN, 3 * kMs},
+      {"busy, the ticker already raised for", false, kNever, kNever, 3 * kMs, 3 * kMs, frame},
+      {"waiting, the ticker raised for an earlier period", true, kNever, kNever, 36'000 * kMs,
+       18'000 * kMs, 36'000 * kMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,12 +133,38 @@
   return all;
 }
 
+// A terminal made of two pipes: the test types into one and reads what the
+// host sent from the other.
+struct PipeTerminal {
+  int input[2] = {-1, -1}, output[2] = {-1, -1};
+  bool opened = false;
+  PipeTerminal() { opened = pipe(input) == 0 && pipe2(output, O_NONBLOCK) == 0; }
+  ~PipeTerminal() {
+    for (int fd : {input[0], input[1], output[0], output[1]})
+      if (fd >= 0) close(fd);
+  }
+  void Type(char key) { [[maybe_unused]] const ssize_t n = write(input[1], &key, 1); }
+  // What was sent since the last look.
+  std::string Sent() { return Drain(output[0]); }
+  // Reads until the text has been sent. The bound only keeps a broken host
+  // from hanging the suite.
+  bool Shows(const std::string& text) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string sent;
+    do {
+      sent += Sent();
+      if (sent.find(text) != std::string::npos) return true;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < bound);
+    return false;
+  }
+};
+
 TEST(TerminalHostIdle, TheProgramSleepsUntilTheKeyAndTheFirstWaitShowsTheWholeScreen) {
-  int input[2], output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe2(output, O_NONBLOCK), 0);
+  PipeTerminal terminal;
+  ASSERT_TRUE(terminal.opened);
   TemporaryDrives drives;
-  TerminalHost host(ColorDepth::TrueColor, input[0], output[1]);
+  TerminalHost host(ColorDepth::TrueColor, terminal.input[0], terminal.output[1]);
   KeyText key;
   // What the terminal had been sent, the frames and the program's wake-ups,
   // when both threads had gone to sleep.
@@ -154,11 +190,11 @@
       while (!host.SleepingUntilAnEvent() && std::chrono::steady_clock::now() < bound)
         std::this_thread::yield();
       asleep = host.SleepingUntilAnEvent();
-      shownAsleep = Drain(output[0]);
+      shownAsleep = terminal.Sent();
       framesAsleep = host.FramesWritten();
       programWakeupsAsleep = host.ProgramWakeups();
       hostWakeupsAsleep = host.HostWakeups();
-      [[maybe_unused]] const ssize_t n = write(input[1], "x", 1);
+      terminal.Type('x');
     });
     do key = PollKey(); while (key.Empty());
     typist.join();
@@ -174,8 +210,70 @@
   EXPECT_NE(shownAsleep.find("WAITING FOR A KEY"), std::string::npos);
   EXPECT_GE(framesAsleep, 1u);
   EXPECT_EQ(host.FramesWritten(), framesAsleep);
-  EXPECT_EQ(Drain(output[0]), "");
-  for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+  EXPECT_EQ(terminal.Sent(), "");
+}
+
+TEST(TerminalHostIdle, WhatTheProgramDrawsAfterAKeyIsShownBeforeTheNextKey) {
+  PipeTerminal terminal;
+  ASSERT_TRUE(terminal.opened);
+  TemporaryDrives drives;
+  TerminalHost host(ColorDepth::TrueColor, terminal.input[0], terminal.output[1]);
+  const std::unique_ptr<VirtualPc> pc = AssembleVirtualPc(drives.options, host);
+  ASSERT_TRUE(host.Start());
+  // Single words: a later frame carries only the cells that changed, and a
+  // blank drawn over a blank would split the text.
+  struct Round {
+    const char* word;
+    char key;
+  };
+  const Round rounds[] = {{"FIRST", 'a'}, {"SECOND", 'b'}, {"THIRD", 'c'}};
+  int row = 1;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.word);
+    SetCursor(row++, 1);
+    PutLine(round.word);
+    // The key comes right after the frame, so the next word is drawn
+    // within a frame's time of it.
+    bool shown = false;
+    std::thread typist([&] {
+      shown = terminal.Shows(round.word);
+      terminal.Type(round.key);
+    });
+    KeyText key;
+    do key = PollKey(); while (key.Empty());
+    typist.join();
+    EXPECT_TRUE(shown) << "the word was not shown while the program waited";
+    EXPECT_EQ(key.View(), std::string(1, round.key));
+  }
+  host.Stop();
+}
+
+TEST(TerminalHostIdle, APauseShowsTheScreenKeepsItsLengthAndLeavesTheKeyForLater) {
+  constexpr int kCounts = 1000;
+  constexpr std::int64_t kLength = kCounts * kPauseStepNanos;
+  PipeTerminal terminal;
+  ASSERT_TRUE(terminal.opened);
+  TemporaryDrives drives;
+  TerminalHost host(ColorDepth::TrueColor, terminal.input[0], terminal.output[1]);
+  const std::unique_ptr<VirtualPc> pc = AssembleVirtualPc(drives.options, host);
+  ASSERT_TRUE(host.Start());
+  SetCursor(1, 1);
+  PutLine("COUNTING");
+  terminal.Type('x');
+  const auto start = std::chrono::steady_clock::now();
+  CountedPause(kCounts);
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+  // The key does not cut the pause short; it may end its slack early, and
+  // the bound leaves room for ten times that.
+  EXPECT_GE(took.count(), kLength - 10 * kPauseSlackNanos);
+  // Read before the next poll: the frame came in the pause.
+  EXPECT_NE(terminal.Sent().find("COUNTING"), std::string::npos);
+  EXPECT_TRUE(host.ProgramWakeups() < static_cast<std::uint64_t>(kCounts))
+      << "the program woke for every count";
+  KeyText key;
+  do key = PollKey(); while (key.Empty());
+  EXPECT_EQ(key.View(), "x");
+  host.Stop();
 }
 
 }  // namespace
